The code that lists a folder's files is harder to follow than its job requires. The loop over the found files spells out the high and low halves of both file times and fills each entry by position, so mixing up the created and modified times would still compile. Parsing a pattern interleaves splitting at ";" with trimming and special cases. The file list also has its own rule for the trailing backslash, although the program already has a shared one. Please simplify these parts and remove the repetition. Which files are listed, their data and their order must stay as they are.

The loop in ListFolderFiles does three jobs in one body. It skips directories, hidden files and system files, it folds the name and tests it against the pattern, and it builds a FileListEntry in one long push_back. That last call is the weakest part. It passes five values by position, and the last three are all uint64_t: the size, the creation time and the last write time. If someone swapped the two times, the compiler would accept it and every caller would silently get the wrong data.

The same call also repeats itself. Join takes a high and a low DWORD, which suits the size because the find data reports it as nFileSizeHigh and nFileSizeLow. Both times, however, arrive as FILETIME structures, so the call has to name each structure twice to reach its two halves. An overload of Join that takes a FILETIME states the order of the halves for times in one place and delegates to the existing Join, so the shift and the OR are still written only once.

With that overload I can move the construction into a small function, EntryOf, that takes the find data and assigns each member by name. Name is set first, and Key is then folded from entry.Name, so a name is still folded exactly once. I prefer named assignments to a shorter braced list because entry.Created = Join(data.ftCreationTime) can be checked at a glance, while the third of three equal types in a list cannot.

The loop body then shrinks to a test of the attributes, the construction of the entry and a conditional push_back. One detail differs: an entry for a name that does not match now has its size and times joined before it is dropped, whereas today the loop continues before that point. This costs three shifts and three ORs per rejected file, with no extra system call and no extra allocation. It cannot affect the result, because the entry is a local that goes away at the end of the iteration. Splitting the construction in two to save that work would bring back the clutter I want to remove.

The attribute mask becomes a named constant, kLeftOutAttributes, with the same three flags. The continue statement stays as it is. In a do-while loop it jumps to the condition, so FindNextFileW still runs after a skipped directory.

The FilePattern constructor has a similar mixture. Its loop finds the next ";", cuts out a part, erases leading spaces, erases trailing spaces, turns "*.*" into "*", checks for an empty part and folds the rest. The trimming is correct, but it relies on npos in two different ways. For a part made only of spaces, the first erase receives npos as its count and empties the string. The second then computes npos + 1, which wraps to 0, and erases from there. The existing comment has to explain that such a part ends up empty. I move everything that concerns a single part into NormalizeWildcard, which returns an empty string explicitly when no character other than a space is found.

After that, the constructor only splits and collects. The search for the end of a part also becomes one expression: npos is the largest size_t value, so the smaller of the find result and pattern.size() is exactly what the separate if computes today. The <= in the loop condition stays, and so does its comment, because a last part after a trailing ";" is still read and dropped. I considered splitting with a string stream instead, but that would convert the text into another object without making the loop clearer.

Take the pattern "*.jpg; *.png", which is 12 characters long with its ";" at index 5. Today the first part is "*.jpg" and is stored folded as "*.JPG". The second part is " *.png", loses its leading space and is stored as "*.PNG". With the new code the first part goes through NormalizeWildcard unchanged apart from folding. For the second, first is 1 and last is 5, so substr(1, 5) gives "*.png" and the stored text is again "*.PNG". For "  ;*.*" both versions drop the part made of spaces and store only "*".

In FileList::Refresh, the conditional that appends a backslash to path_ repeats what AddBackslash from PathHelpers.h does, and that header is already included. For "C:\Pics" both forms pass "C:\Pics\", and for a path that already ends in a backslash both pass it unchanged. The difference lies in the empty path, which AddBackslash turns into "\". That would list the root of the current drive, so the early return for an empty path_ has to stay in front of the call. I add a comment there, because the check could otherwise look redundant next to a helper that accepts an empty path.

The sort in the same function uses a lambda only to compare the Key of two entries. The ranges form of stable_sort takes the member as a projection and says the same thing directly. PathHelpers.h already includes the <span> header, so the program is built as C++20 and this form should be available. The comparison is still less-than on the folded strings and the algorithm is still stable, so names with equal keys keep the order of the file system, as the comment promises.

No signature changes, so callers are unaffected. The undo history and the canvas model list their files through ListFolderFiles with a single wildcard, and the thumbnail list keeps the entries it gets back. The new helpers sit in the unnamed namespace next to Join and WildcardMatch. I also include <utility>, since the code uses std::move and should not depend on another header to provide it.

The present tests already use "*.jpg; *.png", "*.*" and a missing folder, which covers the trimming, the special case and the failed listing. A useful addition is a file whose creation and last write times are set to different known values, with a check that Created and Modified each hold the right one. Patterns with a part made of spaces and with a trailing ";" deserve a check too. A last one should confirm that a FileList with an empty path lists nothing, because that is the case AddBackslash alone would get wrong.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,15 @@
 uint64_t Join(DWORD high, DWORD low) {
     return (static_cast<uint64_t>(high) << 32) | low;
 }
+
+// The same for a file time, which holds its halves in a structure.
+uint64_t Join(const FILETIME& time) {
+    return Join(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// What has any of these attributes is left out of the list.
+constexpr DWORD kLeftOutAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Both texts in one letter case; "*" matches any run, "?" one character.
 bool WildcardMatch(const wchar_t* name, const wchar_t* wildcard) {
@@ -45,6 +55,27 @@
     return *wildcard == L'\0';
 }
 
+// One part of a pattern in the form WildcardMatch takes: without the spaces around it, "*.*" as
+// "*", and folded as the names are. A part that is empty or only spaces gives an empty text.
+std::wstring NormalizeWildcard(const std::wstring& part) {
+    const size_t first = part.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    const size_t last = part.find_last_not_of(L' ');
+    const std::wstring wildcard = part.substr(first, last - first + 1);
+    return FoldCase(wildcard == L"*.*" ? L"*" : wildcard);
+}
+
+// The list entry of a found file. Its name is folded here, once for both the match and the sort.
+FileListEntry EntryOf(const WIN32_FIND_DATAW& data) {
+    FileListEntry entry;
+    entry.Name = data.cFileName;
+    entry.Key = FoldCase(entry.Name);
+    entry.Size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+    entry.Created = Join(data.ftCreationTime);
+    entry.Modified = Join(data.ftLastWriteTime);
+    return entry;
+}
+
 } // namespace
 
 FilePattern::FilePattern(const std::wstring& pattern) : text_(pattern) {
@@ -52,14 +83,10 @@
     // The <= lets a last part after a trailing ';' be read and dropped; an empty pattern gives no
     // wildcards and so matches nothing.
     while (start <= pattern.size()) {
-        size_t end = pattern.find(L';', start);
-        if (end == std::wstring::npos) end = pattern.size();
-        std::wstring part = pattern.substr(start, end - start);
-        part.erase(0, part.find_first_not_of(L' '));
-        // An all-space part ends up empty here and is skipped below.
-        part.erase(part.find_last_not_of(L' ') + 1);
-        if (part == L"*.*") part = L"*";
-        if (!part.empty()) wildcards_.push_back(FoldCase(part));
+        // Without a further ';' find gives npos, the largest value, and the part ends with the text.
+        const size_t end = std::min(pattern.find(L';', start), pattern.size());
+        std::wstring wildcard = NormalizeWildcard(pattern.substr(start, end - start));
+        if (!wildcard.empty()) wildcards_.push_back(std::move(wildcard));
         start = end + 1;
     }
 }
@@ -84,14 +111,9 @@
     // false.
     if (!find) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-            continue;
-        std::wstring name = data.cFileName;
-        std::wstring key = FoldCase(name);
-        if (!pattern.MatchesKey(key)) continue;
-        files.push_back({std::move(name), std::move(key), Join(data.nFileSizeHigh, data.nFileSizeLow),
-                         Join(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime),
-                         Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)});
+        if (data.dwFileAttributes & kLeftOutAttributes) continue;
+        FileListEntry entry = EntryOf(data);
+        if (pattern.MatchesKey(entry.Key)) files.push_back(std::move(entry));
     } while (::FindNextFileW(find.get(), &data));
     return true;
 }
@@ -108,14 +130,14 @@
 
 void FileList::Refresh() {
     names_.clear();
+    // AddBackslash would turn an empty path into "\", the root of the current drive.
     if (path_.empty()) return;
     std::vector<FileListEntry> files;
-    (void)ListFolderFiles(path_.back() == L'\\' ? path_ : path_ + L'\\', pattern_, files);
+    (void)ListFolderFiles(AddBackslash(path_), pattern_, files);
     names_.reserve(files.size());
     // stable_sort on the folded keys keeps names that differ only in case in the file system's
     // order.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const FileListEntry& a, const FileListEntry& b) { return a.Key < b.Key; });
+    std::ranges::stable_sort(files, {}, &FileListEntry::Key);
     for (FileListEntry& file : files) names_.push_back(std::move(file.Name));
 }
 
